The merge tests say little about the Left and Right selections beyond a single stereo track. No test takes one side of a clip with several enabled tracks, of a mono track or of a surround track, and the sync test leaves out Right. A merge that halved the tracks, swapped the sides of a second track or lost a mono recorder on one side could pass unnoticed. Please cover these cases by measuring the merged sound, including the averaged mix of a surround track, and check that a disabled track stays silent on both sides. All existing checks should stay.

AudioMerger documents two reductions. For Mix, each track's channels are averaged into one. For Left and Right, each track is first brought to stereo, with a mono track placed on both sides and more channels downmixed, and then channel 0 or 1 is taken. In both cases the tracks are summed afterwards. That is a contract about channel counts and track counts together, and the tests should exercise it in that form.

The sources in these lines don't allow that. makeTwoMicClip and makeBeepClip each write exactly one stereo track, because each spells out its own ffmpeg call with a single aevalsrc input. A side selection measured on such a clip shows that the right channel is picked, but it can't show what happens when a second track joins in, or when the track has one channel or six.

The sync test has a similar gap. Its loop runs over Selection::Mix and Selection::Left only. The beep is on both channels, so Right has the same expected onset at 1.0 s and the same tolerance of 0.003 s. If the Right path started 10 ms late, the onset would be measured at 1.01 s and fail, but today that selection is never rendered there. Adding it to the loop is enough.

The first thing I need is a way to write clips with any number of tracks and channels. A third and a fourth copy of the ffmpeg argument list would be the quick route, but the two existing copies differ only in the sound expression and in the -g option. I prefer one helper, makeSoundClip, that takes a list of aevalsrc expressions and writes one AAC track for each. The two existing functions then shrink to their expressions, and makeTwoMicClip keeps its setTrackMatrix call.

Sharing the argument list has one small effect: the beep clip now also gets a keyframe every 30 frames, which only makeTwoMicClip asked for before. The beep is used for its sound, so this doesn't affect what is measured. The tones, levels, sample rate, picture size and duration of both clips stay as they are, and so does the escaping of the commas in the beep expression.

Several tracks bring in the enabled flag. AudioMerger reads it from the track header in QuickTime files, and the muxer enables only the first track of a kind when nobody marks one. The helper therefore gives every audio track the default disposition. Without it, a second track would be left out of the merge quite correctly, and the test would blame the merger for a fault in the fixture. I also assert audioEnabledFlags on the source, which should read "2:on 3:on" because the picture is track 1.

For the clip with two stereo tracks I give each channel a frequency of its own: 440 and 1000 Hz at 0.25 in the first track, 660 and 1500 Hz at 0.125 in the second. A tone found in the result then names both the track and the channel it came from. An RMS level alone wouldn't do that, since swapped sides of equal loudness give the same number.

The expected values follow by arithmetic. Left has 440 Hz at 0.25 and 660 Hz at 0.125, with nothing at 1000 or 1500 Hz, and Right is the mirror image. Mix averages within each track, so all four tones are halved to 0.125, 0.125, 0.0625 and 0.0625. If the tracks were averaged instead of summed, Left would show 440 Hz at 0.125 instead of 0.25, which is far outside the tolerance of 0.02. If the second track's sides were swapped, 1500 Hz would appear at 0.125 where 0.0 is expected.

The mono case fits into the test that already has an enabled mono track at 220 Hz, a disabled one at 440 Hz and an enabled stereo track at 660 Hz. After its Mix checks I merge the same source for Left and Right. The stereo track has √½ of 0.125 in each channel, about 0.088, so either side should show that value. The disabled tone must stay below 0.005.

The mono tone needs more care. The contract says that a mono track goes to both sides, but it doesn't state the level. Copying it gives 0.125, while the usual conversion that preserves power gives about 0.088. I don't want to turn an unstated choice into a requirement, so the check only asks for more than 0.07 on each side. A recorder missing from one side would measure about 0 and fail.

The surround case uses a 5.1 track with 440 Hz front left, 1000 Hz front right and 660 Hz in the centre, each at 0.4, and silence in the other three channels. For Mix the average runs over all six channels, silent ones included, so each tone should come out at 0.4 / 6, about 0.067. Averaging just the front pair would give 0.2 at 440 Hz and lose the centre altogether, and both results lie well outside the tolerance of 0.01.

For the sides of that track the contract only says that it is downmixed, so exact levels would again be a guess. A common downmix weights the front channel with 1 and the centre and back channels with √½, and may scale the sum down by 2.41 to avoid clipping. That leaves about 0.166 for the front tone and 0.117 for the centre in the quietest case. I ask for more than 0.1 and 0.08, and for less than 0.02 of the opposite front channel.

The new tests only need the sound, so a small function, mergedSound, renders, decodes and discards in one go. The decoded samples are held in memory, so the file can go before anything is measured. Both new tests end by checking that the temporary folder is empty, which also catches a folder that discarding leaves behind. A MergeFailure thrown by render still fails the test, because nothing catches it on the way.

The measuring window of 0.2 to 1.8 s also suits the new tones. amplitudeAt correlates over the window, and tones cancel each other cleanly when it holds whole cycles: 1.6 s gives 1056 cycles at 660 Hz and 2400 at 1500 Hz. The new sources are AAC and the merge encodes again, so the tolerances have to absorb two lossy steps. At 256k for a few pure tones that loss should be small, though the 5.1 case is probably the tightest and worth watching on the first run.

@@ -116,6 +116,37 @@
     return last > first ? 2 * std::hypot(re, im) / double(last - first) : 0;
 }
 
+// Merges `source` and decodes the result; the merged file is discarded before this returns.
+Decoded mergedSound(const QString &source, Selection selection)
+{
+    const QString merged = AudioMerger::render(source, selection, QStringLiteral("merged"));
+    const Decoded sound = decodeAudio(merged);
+    LibraryService::discard(merged);
+    return sound;
+}
+
+// A two-second H.264 clip of the test picture with one AAC track for each entry of `sounds`, in
+// that order. An entry holds one aevalsrc expression per channel, with bars between them, and may
+// end in further options of that filter, such as ":c=5.1".
+bool makeSoundClip(const QString &path, const QStringList &sounds)
+{
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("testsrc=size=160x120:rate=30:duration=2")};
+    QStringList maps{QStringLiteral("-map"), QStringLiteral("0:v")};
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+             << QStringLiteral("aevalsrc=%1:s=48000:d=2").arg(sounds[i]);
+        // Marked one by one, because the muxer on its own enables only the first audio track.
+        maps << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i + 1)
+             << QStringLiteral("-disposition:a:%1").arg(i) << QStringLiteral("default");
+    }
+    args << maps << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+         << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+         << QStringLiteral("-g") << QStringLiteral("30") << QStringLiteral("-c:a") << QStringLiteral("aac")
+         << QStringLiteral("-b:a") << QStringLiteral("256k") << path;
+    return runFfmpeg(args);
+}
+
 // A two-second H.264 QuickTime clip with a stereo track: 440 Hz at 0.5 on
 // the left, 1000 Hz at 0.125 on the right, and a display matrix turned 90°.
 bool makeTwoMicClip(const QString &path)
@@ -123,14 +154,7 @@
     // The bar in the aevalsrc expression separates the two channels. The matrix is set only after
     // the encode succeeded; its 0, 1, -1, 0 is what the selection test reads back from the merged
     // file, and 120 equals the height of the picture.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=160x120:rate=30:duration=2"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):s=48000:d=2"),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                      QStringLiteral("-b:a"), QStringLiteral("256k"), path})
+    return makeSoundClip(path, {QStringLiteral("0.5*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t)")})
         && setTrackMatrix(path, 0, 0, 1, -1, 0, 120, 0);
 }
 
@@ -139,13 +163,8 @@
 {
     // The commas inside the expression are escaped because the filter parser would otherwise read
     // them as separators between filters.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=160x120:rate=30:duration=2"), QStringLiteral("-f"),
-                      QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("aevalsrc=if(gte(t\\,1)\\,0.5*sin(2*PI*1000*t)\\,0)|if(gte(t\\,1)\\,0.5*sin(2*PI*1000*t)\\,0):s=48000:d=2"),
-                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                      QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("256k"), path});
+    const QString channel = QStringLiteral("if(gte(t\\,1)\\,0.5*sin(2*PI*1000*t)\\,0)");
+    return makeSoundClip(path, {channel + QLatin1Char('|') + channel});
 }
 
 // The first video stream's packets as "pts/dts/size/checksum" lines.
@@ -296,11 +315,22 @@
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(videoPackets(merged), original);
     LibraryService::discard(merged);
+
+    // Either side of the stereo track holds the same 0.0884. The mono track has to be heard on both
+    // sides, whether it is copied there (0.125) or spread at √½ (0.0884).
+    for (const Selection side : {Selection::Left, Selection::Right}) {
+        SCOPED_TRACE(int(side));
+        const Decoded half = mergedSound(source, side);
+        ASSERT_EQ(half.channels, 1);
+        EXPECT_GT(amplitudeAt(half, 220, 0.1, 0.9), 0.07);
+        EXPECT_NEAR(amplitudeAt(half, 660, 0.1, 0.9), 0.125 * std::numbers::sqrt2 / 2, 0.02);
+        EXPECT_LT(amplitudeAt(half, 440, 0.1, 0.9), 0.005);
+    }
 }
 
 TEST_F(AudioMergerTest, TheSoundStaysInSyncFromTimeZero)
 {
-    for (const Selection selection : {Selection::Mix, Selection::Left}) {
+    for (const Selection selection : {Selection::Mix, Selection::Left, Selection::Right}) {
         SCOPED_TRACE(int(selection));
         const QString merged = AudioMerger::render(beep(), selection, QStringLiteral("beep"));
         const Decoded sound = decodeAudio(merged);
@@ -319,6 +349,59 @@
         EXPECT_NEAR(onset / 48000.0, 1.0, 0.003);
         LibraryService::discard(merged);
     }
+}
+
+TEST_F(AudioMergerTest, TheChosenSidesOfSeveralStereoTracksAreSummed)
+{
+    // Each channel has a frequency of its own, so a tone names the track and the side it came from.
+    const QString source = fixture(QStringLiteral("two-recorders.mov"));
+    ASSERT_TRUE(makeSoundClip(source, {QStringLiteral("0.25*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t)"),
+                                       QStringLiteral("0.125*sin(2*PI*660*t)|0.125*sin(2*PI*1500*t)")}));
+    ASSERT_EQ(audioEnabledFlags(source), QStringLiteral("2:on 3:on"));
+    const struct
+    {
+        Selection selection;
+        double tone440, tone1000, tone660, tone1500;
+    } cases[] = {
+        {Selection::Mix, 0.125, 0.125, 0.0625, 0.0625},
+        {Selection::Left, 0.25, 0.0, 0.125, 0.0},
+        {Selection::Right, 0.0, 0.25, 0.0, 0.125},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.selection));
+        const Decoded sound = mergedSound(source, c.selection);
+        ASSERT_EQ(sound.channels, 1);
+        EXPECT_NEAR(amplitudeAt(sound, 440, 0.2, 1.8), c.tone440, 0.02);
+        EXPECT_NEAR(amplitudeAt(sound, 1000, 0.2, 1.8), c.tone1000, 0.02);
+        EXPECT_NEAR(amplitudeAt(sound, 660, 0.2, 1.8), c.tone660, 0.02);
+        EXPECT_NEAR(amplitudeAt(sound, 1500, 0.2, 1.8), c.tone1500, 0.02);
+    }
+    EXPECT_EQ(temp.entries(), QStringList{});
+}
+
+TEST_F(AudioMergerTest, ASurroundTrackIsAveragedOrDownmixedToTheChosenSide)
+{
+    // 440 Hz front left, 1000 Hz front right and 660 Hz in the centre; the other three are silent.
+    const QString source = fixture(QStringLiteral("surround.mov"));
+    ASSERT_TRUE(makeSoundClip(source, {QStringLiteral(
+        "0.4*sin(2*PI*440*t)|0.4*sin(2*PI*1000*t)|0.4*sin(2*PI*660*t)|0|0|0:c=5.1")}));
+    const Decoded mix = mergedSound(source, Selection::Mix);
+    ASSERT_EQ(mix.channels, 1);
+    // The silent channels count in the average too.
+    for (const double frequency : {440.0, 1000.0, 660.0})
+        EXPECT_NEAR(amplitudeAt(mix, frequency, 0.2, 1.8), 0.4 / 6, 0.01) << frequency << " Hz";
+
+    for (const Selection side : {Selection::Left, Selection::Right}) {
+        SCOPED_TRACE(int(side));
+        const Decoded sound = mergedSound(source, side);
+        ASSERT_EQ(sound.channels, 1);
+        const bool left = side == Selection::Left;
+        // Lower bounds only: a downmix may scale its sum down to keep it from clipping.
+        EXPECT_GT(amplitudeAt(sound, left ? 440 : 1000, 0.2, 1.8), 0.1);
+        EXPECT_GT(amplitudeAt(sound, 660, 0.2, 1.8), 0.08);
+        EXPECT_LT(amplitudeAt(sound, left ? 1000 : 440, 0.2, 1.8), 0.02);
+    }
+    EXPECT_EQ(temp.entries(), QStringList{});
 }
 
 TEST_F(AudioMergerTest, SourcesWithoutVideoOrEnabledSoundFailBeforeAnyFolderExists)
